In the test harness that plays Thunderbird, a message larger than the pipe to the host hangs the test. The write waits for the host to read, but the host reads only while the event loop runs, and the loop is stuck behind that write. Tests with large messages need to work: a send should return without waiting, the rest should reach the host in order as the loop runs, and closing the port should still deliver what was sent before it. Pumping must not give up while such a message is still going out. Sending after a close must still throw, and small messages should behave as they do today.

SendBytes writes to m_toHost[1] in a loop, and that descriptor is in blocking mode. Its own comment says that a frame larger than the pipe holds waits until the host reads. That would be fine if the host ran somewhere else, but the fake lives in the test's own process and both ends of the conversation advance as the Qt event loop runs. I infer that the host's port reads on the same thread, because the tests send and then pump. In that setting the blocked write is a deadlock: the loop cannot run until write returns, and write cannot return until the loop runs.

The constructor only postpones this. It asks for a pipe of 1 << 20 bytes, which is 1,048,576, and ignores the result of fcntl. If the kernel grants the size, the limit is one mebibyte of unread data. If it refuses, the pipe keeps its smaller default and the hang starts sooner. Several smaller frames sent in a row without pumping can fill the pipe as well, since the limit applies to everything unread and not to one frame.

Take a body of 3,000,000 bytes, which makes a frame of 3,000,004 bytes with its prefix, and an empty pipe at the requested size. Today write puts 1,048,576 bytes into the pipe and then sleeps inside the call. The statement after Send never executes, so the test does not fail with a message, it just stops.

Asking for an even larger pipe does not solve it. It moves the limit, and an unprivileged process may not be allowed the size at all. Running the event loop inside SendBytes until everything is written is more tempting, but it makes a plain send re-entrant. The host could issue a request during that nested loop, ReadHost would call Send with the registered answer, and its bytes would land in the middle of the unfinished outer frame. It would also need its own rule for giving up.

So I make the write end non-blocking and keep what does not fit. The bytes wait in a queue, and a second socket notifier, of type Write, fires when the pipe has room again. SendBytes then never waits, and it never runs anyone else's code. The order is safe because new bytes always go to the end of the queue and writing always starts at the front, so an answer sent while a large frame is half written follows that frame.

The queue needs a place to live, and the class declaration should stay as it is. m_notifier is a unique_ptr to QSocketNotifier, so it can hold a derived object. PortNotifier is that object: it is still the read notifier that calls ReadHost, and it also holds the waiting bytes, the Write notifier and a flag for a requested close. The base class has a virtual destructor through QObject, so m_notifier.reset() destroys the whole thing correctly. The cast back is safe because the constructor is the place that fills m_notifier, and it always creates a PortNotifier.

With the same 3,000,004 byte frame, the first write now returns 1,048,576 and the second fails with EAGAIN. The remaining 1,951,428 bytes stay in m_waiting, m_room is enabled, and Send returns. Each time the host reads, m_room fires and WriteWaiting pushes on from the front. For a 16-byte frame on an empty pipe, write returns 16, the queue is empty again and m_room stays disabled. The extra work there is small: an append into a buffer, a removal from it and a call that leaves m_room disabled.

m_room has to be disabled whenever nothing waits. A pipe with free space is always writable, so an enabled Write notifier would fire on every round of the loop for no purpose. That is why its constructor switches it off at once and WriteWaiting sets it from whether m_waiting is empty.

Close needs care. Today it closes the descriptor immediately, which is right when every byte is already in the pipe. With a queue, that would cut a large frame short, and the host would see a truncated message where the test meant a complete one followed by the end of input. Finish therefore records the request and closes only when the queue is empty, which for small traffic is immediately. If bytes wait, Resume closes after the last of them has gone out.

Sending after Close currently throws "the host's input is closed", because the descriptor is -1 and write fails. During a delayed close the descriptor is still open, so the write alone would succeed. Put checks m_finishing first and throws the same runtime_error with the same text. An empty byte array passes silently today, since the loop body never runs, and Put keeps that by returning before the check.

A failing write inside the event loop is a different matter. An exception thrown from a slot would travel through Qt's event dispatch, which Qt does not support. In Resume I ignore the failure result: WriteWaiting has already dropped the queue and disabled m_room, and a pending close still takes place. The next send meets the same failure in Put and throws from there, where the test can catch it. If the fake is destroyed while bytes wait, they are dropped and the destructor closes the write end itself.

PumpUntil has to change too. It allows 200 rounds, which is plenty for small frames, but a very large one may need many rounds if the host reads in modest chunks. With a fixed budget, ReplyTo could return no value although the message is still arriving. I count only rounds in which the waiting bytes did not shrink, and start again from zero when they did. With nothing waiting, the count is exactly the 200 rounds of today, followed by the same final check of cond, so a condition that never holds still ends after the same amount of work.

The comments that describe the old behaviour have to follow: the one at the top about what the event loop does, the one in the destructor about the write end, the remark in Send that a frame is written in one piece, and the one in ReplyTo about 200 rounds. Callers should know one thing in particular. Returning from Send now means that the message is accepted, not that all of it is in the pipe, so a test with a large message has to run the loop. The tests do that through PumpUntil and ReplyTo in any case.

A test should pin down a request well over one mebibyte that gets its reply through ReplyTo, and a second small request sent straight after it whose reply also arrives, which proves the order. Another should send a large message, call Close at once, and check that the host handles the message before it sees the end of input. A third should check that SendBytes throws right after such a Close, while bytes are still waiting. How large a message the host accepts still has to be checked before picking the size.

@@ -4,9 +4,10 @@
  * other pipe calls ReadHost whenever the host has written. ReadHost gathers the bytes into
  * m_buffer, cuts whole frames out of it and keeps each JSON object in m_received. It also answers
  * any request whose kind has a registered answerer, with a reply that carries the request's id.
- * PumpUntil and ReplyTo run the Qt event loop, which that notifier needs: nothing is read unless
- * the loop runs. The free functions at the end build the folder, message and compose-details
- * objects the tests send.
+ * A send never waits for the host: bytes the first pipe has no room for are kept in order and go
+ * out as the host reads. PumpUntil and ReplyTo run the Qt event loop, which both directions need:
+ * nothing is read, and no kept bytes are written, unless the loop runs. The free functions at the
+ * end build the folder, message and compose-details objects the tests send.
  */
 #include "tests/host/thunderbird/FakeThunderbird.h"
 
@@ -22,19 +23,106 @@
 
 namespace tb_testing {
 
+namespace {
+
+// The notifier FakeThunderbird keeps as m_notifier: it watches the host's output, and also holds
+// the writing side, which is the bytes that did not fit into the host's input yet and a second
+// notifier that tells when there is room for more.
+class PortNotifier : public QSocketNotifier {
+public:
+    // writeEnd refers to the owner's descriptor, which must be non-blocking; it becomes -1 once
+    // closed here.
+    PortNotifier(int readEnd, int& writeEnd)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read),
+          m_writeEnd(writeEnd),
+          m_room(writeEnd, QSocketNotifier::Write) {
+        // An empty pipe always has room, so this one is enabled only while bytes wait.
+        m_room.setEnabled(false);
+        QObject::connect(&m_room, &QSocketNotifier::activated, [this] { Resume(); });
+    }
+
+    // Writes what fits now and keeps the rest; earlier bytes that still wait go first.
+    void Put(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        if (m_finishing)
+            throw std::runtime_error("the host's input is closed");
+        m_waiting.append(bytes);
+        if (!WriteWaiting())
+            throw std::runtime_error("the host's input is closed");
+    }
+
+    // Closes the write end, at once or when the last waiting byte has gone out.
+    void Finish() {
+        m_finishing = true;
+        CloseWhenEmpty();
+    }
+
+    qsizetype Waiting() const { return m_waiting.size(); }
+
+private:
+    // Called from the event loop, which no exception may cross: after a failed write the bytes are
+    // dropped, and the next Put fails the same way and throws.
+    void Resume() {
+        WriteWaiting();
+        CloseWhenEmpty();
+    }
+
+    // Loops because write may put fewer bytes than asked; an interrupted call is retried and a
+    // full pipe ends the loop. False, with nothing left waiting, when the write failed.
+    bool WriteWaiting() {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t put = ::write(m_writeEnd, m_waiting.constData(),
+                                        static_cast<size_t>(m_waiting.size()));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN)
+                break;
+            if (put <= 0) {
+                m_waiting.clear();
+                m_room.setEnabled(false);
+                return false;
+            }
+            m_waiting.remove(0, put);
+        }
+        m_room.setEnabled(!m_waiting.isEmpty());
+        return true;
+    }
+
+    void CloseWhenEmpty() {
+        if (!m_finishing || !m_waiting.isEmpty())
+            return;
+        ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+    int& m_writeEnd;
+    QSocketNotifier m_room;
+    QByteArray m_waiting;
+    bool m_finishing = false;
+};
+
+// The constructor of FakeThunderbird makes every m_notifier a PortNotifier.
+PortNotifier& PortOf(QSocketNotifier& notifier) {
+    return static_cast<PortNotifier&>(notifier);
+}
+
+}  // namespace
+
 FakeThunderbird::FakeThunderbird() {
     // Element 0 of each pair is the read end and element 1 the write end, as pipe() fills them;
     // the host gets m_toHost[0] and m_fromHost[1].
     if (::pipe(m_toHost) != 0 || ::pipe(m_fromHost) != 0)
         throw std::runtime_error("no pipes");
-    // Big frames must not block the test's writes while the host has not
-    // read yet.
+    // Most frames fit into a pipe of this size whole. What does not fit, or a kernel that refuses
+    // the size, must not block the test's writes: the host reads only when the loop runs.
     ::fcntl(m_toHost[1], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(m_toHost[1], F_SETFL, ::fcntl(m_toHost[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(m_fromHost[0], F_SETFL, ::fcntl(m_fromHost[0], F_GETFL) | O_NONBLOCK);
     // The notifier fires as the event loop finds the host's bytes waiting; because the read end
     // was just made non-blocking, ReadHost's loop ends when read reports nothing left instead of
     // waiting for more.
-    m_notifier = std::make_unique<QSocketNotifier>(m_fromHost[0], QSocketNotifier::Read);
+    m_notifier = std::make_unique<PortNotifier>(m_fromHost[0], m_toHost[1]);
     // The lambda captures this, so the notifier must not outlive the object; the destructor resets
     // it before any descriptor is closed.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadHost(); });
@@ -43,27 +131,17 @@
 FakeThunderbird::~FakeThunderbird() {
     // The notifier goes first so it never watches a descriptor that is already closed.
     m_notifier.reset();
-    // Close() sets the write end to -1, so the check below skips it and closes only descriptors
-    // still open.
+    // A write end that Close() has closed is -1, and the check below skips it. If bytes were still
+    // waiting, it is open: they are dropped and it is closed here.
     for (int fd : {m_toHost[0], m_toHost[1], m_fromHost[0], m_fromHost[1]})
         if (fd >= 0)
             ::close(fd);
 }
 
-// Loops because write may put fewer bytes than asked; an interrupted call is retried, and a zero
-// or failing write throws. The write end blocks, so a frame larger than the pipe holds waits until
-// the host reads.
+// Returns without waiting for the host: bytes the pipe has no room for go out, in order, as the
+// event loop runs. Throws after Close and when the write fails.
 void FakeThunderbird::SendBytes(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(m_toHost[1], bytes.constData() + done,
-                                    static_cast<size_t>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            throw std::runtime_error("the host's input is closed");
-        done += put;
-    }
+    PortOf(*m_notifier).Put(bytes);
 }
 
 void FakeThunderbird::Send(const QJsonObject& message) {
@@ -72,7 +150,7 @@
     const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
     const std::uint32_t length = static_cast<std::uint32_t>(json.size());
     // The length is copied in the machine's own byte order, and prefix and body go through one
-    // SendBytes call so the frame is written in one piece; a 12-byte body becomes 16 bytes, 4 of
+    // SendBytes call so no other bytes come between them; a 12-byte body becomes 16 bytes, 4 of
     // length and 12 of JSON.
     SendBytes(QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + json);
 }
@@ -88,10 +166,10 @@
 }
 
 // Only the test's write end closes: the host then reads the end of its input, while anything it
-// still writes can be read here.
+// still writes can be read here. Bytes sent before and still waiting for room go out first, as the
+// event loop runs; nothing more can be sent from now on.
 void FakeThunderbird::Close() {
-    ::close(m_toHost[1]);
-    m_toHost[1] = -1;
+    PortOf(*m_notifier).Finish();
 }
 
 void FakeThunderbird::Refuse(const QString& kind, const QString& error) {
@@ -156,18 +234,24 @@
     }
 }
 
-// Checks cond before each of 200 rounds and once more after, returning that last result; a cond
-// that never holds makes this a fixed amount of loop running, which tests use to let everything
-// settle.
+// Checks cond before each round and once more after the last, returning that last result. It gives
+// up after 200 rounds in a row that moved no waiting bytes to the host; with nothing waiting, a
+// cond that never holds makes this a fixed amount of loop running, which tests use to let
+// everything settle.
 bool FakeThunderbird::PumpUntil(const std::function<bool()>& cond) {
+    const PortNotifier& port = PortOf(*m_notifier);
     // Everything travels through pipes inside this process: a few rounds of
-    // the event loop carry any message across.
-    for (int round = 0; round < 200; ++round) {
+    // the event loop carry any message across that fits into its pipe.
+    for (int quiet = 0; quiet < 200;) {
         if (cond())
             return true;
+        const qsizetype before = port.Waiting();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Delivers events posted during this round before cond is checked again.
         QCoreApplication::sendPostedEvents(nullptr, 0);
+        // A larger message takes as many rounds as the host needs to read it, so the count starts
+        // again while its bytes are still going out.
+        quiet = port.Waiting() < before ? 0 : quiet + 1;
     }
     return cond();
 }
@@ -175,7 +259,7 @@
 std::optional<QJsonObject> FakeThunderbird::ReplyTo(qint64 id) {
     std::optional<QJsonObject> found;
     // Scans every received message each round, so a reply that came before this call is found at
-    // once; the first match wins, and no value comes back if 200 rounds pass without one.
+    // once; the first match wins, and no value comes back if PumpUntil gives up without one.
     PumpUntil([&] {
         for (const QJsonObject& message : m_received)
             if (message.value("kind").toString() == QLatin1String("reply") &&
